When a fuzz invariant breaks, the report is a single sentence. In the loops over the directory keys it does not say which key was being checked, and when a result disagrees with the character walk, or an escape or the GBK round trip does not give the bytes back, neither side is shown. The failing input must then be debugged just to learn what differed. The report should name the key, if one is being checked, and for those comparisons show both positions, or where the texts first differ and the bytes there. Passing inputs must not pay for it.

Today `require` receives a finished `bool` and a fixed sentence. When the condition is false it prints "fuzz invariant broken: " with that sentence and aborts. By then the two compared values are gone, because the comparison happened in the caller. The report can therefore say which rule broke, but not what came out or what the rule wanted.

The gap is widest in `check_section_and_lookups`. It walks `directory::kKeys`, and that table has 81 rows. "lookup agrees with the walk" is the same sentence for all of them, so whoever reads the report has to replay the input in a debugger to find the key. The clean-page loop in `check_tvdir` has the same problem: "a clean page has every key" does not say which key is absent.

Two facts are missing, so I treat them separately: the key being checked, and the two sides of a comparison. The first is context that belongs to a loop. The second belongs to a single call, and it has to reach the reporting code before it is collapsed into a `bool`.

For the key, passing an extra argument is the obvious route, but it does not reach far enough. Inside the loop the value also goes to `check_number` and `check_escape`, which take the value alone and are called by other fuzz targets in that form. Changing their signatures would mean changing the header as well. Instead I keep the current key in a file-local `checked_key`, set by a small `KeyScope` object at the top of each iteration and cleared by its destructor. Any check that fails while the scope is alive then reports the key, including those nested calls. `std::abort` does not unwind the stack, but the report is printed before it, so the key is still set at that moment.

A file-local variable would be a poor choice if several threads ran these checks at once. The targets probably run one input at a time per process, as fuzzing engines normally do, so I accept it here. The scope also guarantees that a key does not leak into the next input: after the loop `checked_key` is empty again, and a failure elsewhere prints no key line.

For the two sides I add `require_same`, with one overload for texts and one for optional positions. The arguments are the result, the expected value and the sentence. The existing sentences stay exactly as they are, and the first line of the report keeps its wording, so anyone searching for an invariant by name still finds it. The new information follows on indented lines.

The text overload finds the first differing byte and prints both texts from there, at most 64 bytes each, with their full lengths. A whole section could be very long, and printing it would bury the difference. If one text is a prefix of the other, the difference stands at the shorter one's end, and that side prints nothing after its length. This is the right picture for an empty lookup result as well: 0 bytes on one side, and the start of the value on the other.

The bytes need escaping, because page data can hold control bytes and broken GBK pairs. `tvdir::escaped_utf8` and `tvdir::escaped_received` are tempting, but they are precisely what `check_escape` tests. A report that relies on a broken escape could mislead in the very case it has to explain. The new `print_bytes` therefore writes printable ASCII as it is, and everything else, backslash included, as `\xHH`.

Take the round trip with the four bytes `ab\x81\x40`, and suppose `gbk_from_utf8` wrongly gave back `ab?`. The present lines print only "fuzz invariant broken: valid GBK survives the round trip". With the new lines the report goes on with "first difference at byte 2", then "got, 3 bytes, from there: ?" and "expected, 4 bytes, from there: \x81@". That is enough to see that the pair was lost.

For positions, take the text `xabc` and the needle `abc`. The walk finds it at 1. If `gbk_find` returned nothing, the present report would say only that it disagrees with the walk. The new one adds "got position none, expected 1". The bounds check on `between` in `check_search` stays a plain `require`, since it compares pointers and has no second text to show.

Speed matters in a fuzz target, so nothing is formatted on the passing path. `require_same` performs the same comparison as before and returns, and its parameters are views, so it makes no copy of either text. `KeyScope` assigns a `std::string_view` twice per key. The temporaries made by `unescape`, `unescape_received` and `gbk_from_utf8` live until the end of the full call expression, so the views on them are valid while the report is printed.

No check is dropped or loosened: each converted call compares the same two values as before, and only the failure branch differs. A test of the report itself would have to run a process that aborts. If someone writes one, it should pin down that the first line keeps its wording, that the key line appears inside a key loop and is absent outside it, and that a text that is a prefix of the other reports its own length as the place of the difference. The ordinary fuzz targets should behave as before on every input that holds the invariants.

@@ -21,11 +21,69 @@
 
 namespace {
 
+// How many bytes of a text the report of a broken invariant shows.
+constexpr std::size_t kReportBytes = 64;
+
+// The directory key being checked, for the report; empty outside the loops over the keys. Kept
+// here because check_number and check_escape take a value alone and do not know its key.
+std::string_view checked_key;
+
+// Names the key being checked until the end of the scope.
+struct KeyScope {
+    explicit KeyScope(std::string_view utf8_key) { checked_key = utf8_key; }
+    ~KeyScope() { checked_key = {}; }
+};
+
+// Prints the name of a broken invariant and the key it broke for, if one is being checked.
+void report(const char *what) {
+    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    if (!checked_key.empty())
+        std::fprintf(stderr, "  key: %.*s\n", static_cast<int>(checked_key.size()), checked_key.data());
+}
+
+// Prints a text's length and its bytes from `from` on, at most kReportBytes of them. Escapes them
+// itself: tvdir's escapes are under test here.
+void print_bytes(const char *side, std::string_view text, std::size_t from) {
+    std::fprintf(stderr, "  %s, %zu bytes, from there: ", side, text.size());
+    for (const char c : text.substr(from, kReportBytes)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", b);
+    }
+    std::fputc('\n', stderr);
+}
+
 void require(bool condition, const char *what) {
     if (!condition) {
-        std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+        report(what);
         std::abort();
     }
+}
+
+// Requires two texts to be equal; the report shows both from their first difference on.
+void require_same(std::string_view actual, std::string_view expected, const char *what) {
+    if (actual == expected)
+        return;
+    report(what);
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+    print_bytes("got", actual, at);
+    print_bytes("expected", expected, at);
+    std::abort();
+}
+
+// Requires two search results to be equal; the report shows both positions.
+void require_same(std::optional<std::size_t> actual, std::optional<std::size_t> expected, const char *what) {
+    if (actual == expected)
+        return;
+    report(what);
+    const auto shown = [](std::optional<std::size_t> pos) { return pos ? std::to_string(*pos) : std::string("none"); };
+    std::fprintf(stderr, "  got position %s, expected %s\n", shown(actual).c_str(), shown(expected).c_str());
+    std::abort();
 }
 
 // The character walk as the page rules state it, one position at a time: compare, then step by
@@ -122,19 +180,19 @@
     // Every value is shown as one line from which its bytes can be rebuilt.
     const std::string line = tvdir::escaped_utf8(value);
     require(line.find_first_of("\r\n") == std::string::npos, "an escaped value is one line");
-    require(unescape(line) == value, "the escape names every byte");
+    require_same(unescape(line), value, "the escape names every byte");
     require(terminal_safe(line), "an escaped value is UTF-8 without control characters");
     // The same bytes as a server's: the same promises.
     const std::string received = tvdir::escaped_received(value);
     require(terminal_safe(received), "escaped server bytes are UTF-8 without control characters");
-    require(unescape_received(received) == value, "the escape of server bytes names every byte");
+    require_same(unescape_received(received), value, "the escape of server bytes names every byte");
 }
 
 void check_search(std::string_view text, std::string_view leading, std::string_view trailing) {
-    require(gbk_find(text, leading) == walk_find(text, leading), "gbk_find agrees with the walk");
-    require(gbk_find(text, trailing) == walk_find(text, trailing), "gbk_find agrees with the walk (trail)");
+    require_same(gbk_find(text, leading), walk_find(text, leading), "gbk_find agrees with the walk");
+    require_same(gbk_find(text, trailing), walk_find(text, trailing), "gbk_find agrees with the walk (trail)");
     const std::string_view cut = between(text, leading, trailing);
-    require(cut == walk_between(text, leading, trailing), "between agrees with the walk");
+    require_same(cut, walk_between(text, leading, trailing), "between agrees with the walk");
     require(cut.empty() || (cut.data() >= text.data() && cut.data() + cut.size() <= text.data() + text.size()),
             "between returns a view into its text");
 }
@@ -165,7 +223,7 @@
     require(utf8.size() >= bytes.size() / 2 && escaped.size() >= bytes.size() / 2, "conversions drop nothing");
     // Text without invalid bytes converts back to itself.
     if (utf8.find("\xEF\xBF\xBD") == std::string::npos && bytes.find('\0') == std::string_view::npos)
-        require(gbk_from_utf8(utf8) == bytes, "valid GBK survives the round trip");
+        require_same(gbk_from_utf8(utf8), bytes, "valid GBK survives the round trip");
     (void)gbk_from_utf8(bytes); // the input read as UTF-8, however malformed
     for (std::size_t i = 0; i < bytes.size() && i < 64; ++i) {
         const std::size_t n = valid_gbk_sequence_length(bytes.substr(i));
@@ -177,22 +235,25 @@
 
 void check_section_and_lookups(std::string_view body, bool values_too) {
     const std::string_view section = directory::marked_section(body);
-    require(section == walk_between(text_of_bytes(body), gbk("////开始"), gbk("////结束")),
-            "marked section agrees with the walk");
+    require_same(section, walk_between(text_of_bytes(body), gbk("////开始"), gbk("////结束")),
+                 "marked section agrees with the walk");
     std::vector<std::string> keys;
     for (const auto &k : directory::kKeys) {
+        const KeyScope scope(k.key);
         const std::string &key = gbk(k.key);
         keys.push_back(key);
         const std::string_view value = directory::lookup(section, key);
-        require(value == walk_between(section, "<p>" + key + "=", "</p>"), "lookup agrees with the walk");
+        require_same(value, walk_between(section, "<p>" + key + "=", "</p>"), "lookup agrees with the walk");
         if (values_too) {
             check_number(value);
             check_escape(value);
         }
     }
     const auto all = directory::lookup_all(section, keys);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        require(all[i] == directory::lookup(section, keys[i]), "the one-walk lookup agrees with each lookup");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyScope scope(directory::kKeys[i].key);
+        require_same(all[i], directory::lookup(section, keys[i]), "the one-walk lookup agrees with each lookup");
+    }
 }
 
 void check_tvdir(std::string_view body) {
@@ -208,8 +269,10 @@
     // A page without findings has a section that holds every key.
     const std::string_view section = directory::marked_section(body);
     if (findings.empty())
-        for (const auto &k : directory::kKeys)
+        for (const auto &k : directory::kKeys) {
+            const KeyScope scope(k.key);
             require(gbk_find(section, "<p>" + gbk(k.key) + "=").has_value(), "a clean page has every key");
+        }
 }
 
 } // namespace tv::fuzz
